On GNOME, when the session provides only WAYLAND_SOCKET and neither WAYLAND_DISPLAY nor DISPLAY, the backend choice still goes ahead and selects the xcb platform for the windows, although there is no X display to open them on. With DISPLAY set, xcb is right, but nothing in the choice's notes says why the windows run on X. Compositors that offer a data-control protocol already get a clear refusal in the first case and a note in the second. GNOME sessions should get the same refusal and the same note, so that the user learns what to set. Results for the other compositors must stay as they are.

When the compositor offers ext or wlr data control, chooseBackend decides where the windows go in three steps. A set WAYLAND_DISPLAY gives the "wayland" platform. Failing that, a set DISPLAY gives "xcb" and a note naming the X display. With neither, the choice is a refusal that tells the user to set WAYLAND_DISPLAY too. The GNOME branch answers the same question with a single conditional: "xcb" if waylandDisplay is empty, "wayland" otherwise. It does not look at x11Display, and it pushes no note.

The cause is that the question of where the windows open is answered twice, and only one of the answers is complete. The GNOME branch already recognises that an inherited WAYLAND_SOCKET cannot serve the windows, since it falls back to xcb, but it assumes that an X display exists. BackendChoice is documented as having no backend when the program cannot run its job here, so that it says so instead of starting. A GNOME choice with "xcb" and no DISPLAY goes against that: the program is told to start, and the failure is then probably left to Qt's platform plugin, whose message would not mention WAYLAND_SOCKET.

Take an environment with waylandSocket true, waylandDisplay and x11Display empty, currentDesktop "GNOME", and a connected probe with a seat and no data-control protocol. Today the result has backend gnome, qtPlatform "xcb", no notes and an empty refusal. Afterwards the backend is absent, qtPlatform is empty, and the refusal is the existing sentence that begins "Only WAYLAND_SOCKET is set, which is one connection". If x11Display is ":0" instead, backend and platform remain gnome and "xcb", and the notes gain "Only WAYLAND_SOCKET is set: the windows use the X display :0".

I could copy the three-way decision into the GNOME branch, but then the note and the translated sentence would exist twice and could drift apart again. Instead I move the decision into a helper, onWayland, which takes the environment and the Backend and returns either a finished choice or a refusal. It fits beside onX11, which already builds a choice from the environment in the same way. Both Wayland branches then call it, and the GNOME branch becomes a single return. The sentence keeps its "BackendChoice" context and its exact source text, so existing translations of it continue to apply.

The data-control branch has one detail to preserve. Today its refusal is a fresh BackendChoice, so protocol stays empty when there is nowhere to open the windows. If the caller set protocol unconditionally on what onWayland returns, a refusal would carry a protocol name. I therefore assign protocol only when choice.backend is present. The preference for ext over wlr when both are offered does not change, nor do the platform and the note for those compositors.

The comment about WAYLAND_SOCKET also needs new wording. It says that the clipboard takes the one connection, which holds for the data-control backend. On GNOME the clipboard goes through the shell extension instead, so there the connection is probably used up by the probe that asked the compositor what it offers. In both cases the windows need a connection of their own, so the refusal's claim that the program needs a second one is right for GNOME as well. The shared comment should name both uses.

Nothing changes for a GNOME session with WAYLAND_DISPLAY set: the helper returns "wayland" before it looks at DISPLAY, with no note, as today. The signature of chooseBackend stays the same, so main.cpp needs no change. It does now receive a refusal for the GNOME case without any display for the windows, in the same two fields, refusal and shownRefusal, as the other refusals.

Tests should pin down both GNOME cases with WAYLAND_SOCKET alone: without DISPLAY, no backend and the refusal text; with ":0", backend gnome, "xcb" and the note. A data-control case without either display should also check that protocol is empty, because that now depends on the condition in the caller. I still have to check whether an existing GNOME case expects empty notes with only the socket set, since that expectation would contradict the wanted behaviour.

@@ -75,6 +75,29 @@
   return choice;
 }
 
+// `backend` on a Wayland compositor that answers, with the platform its windows can use; a
+// refusal when they have no display to open on.
+BackendChoice onWayland(const SessionEnvironment& environment, Backend backend) {
+  BackendChoice choice;
+  choice.backend = backend;
+  if (!environment.waylandDisplay.empty()) {
+    choice.qtPlatform = "wayland";
+    return choice;
+  }
+  // An inherited WAYLAND_SOCKET is one connection, and the windows come too late for it: the
+  // clipboard takes it or, on GNOME, the probe has used it.
+  if (environment.x11Display.empty()) {
+    return refuse(sentence(RS_TRANSLATE_NOOP(
+        "BackendChoice",
+        "Only WAYLAND_SOCKET is set, which is one connection, and the program needs a second "
+        "one for its windows: set WAYLAND_DISPLAY too.")));
+  }
+  choice.qtPlatform = "xcb";
+  choice.notes.push_back("Only WAYLAND_SOCKET is set: the windows use the X display " +
+                         environment.x11Display);
+  return choice;
+}
+
 BackendChoice onX11(const SessionEnvironment& environment) {
   BackendChoice choice;
   choice.backend = Backend::x11;
@@ -160,32 +183,17 @@
   }
 
   if (probe->extDataControl || probe->wlrDataControl) {
-    BackendChoice choice;
-    choice.backend = Backend::wayland;
-    // The standard protocol where both are offered; compositors are dropping the older one.
-    choice.protocol = probe->extDataControl ? kExtDataControl : kWlrDataControl;
-    if (!environment.waylandDisplay.empty()) {
-      choice.qtPlatform = "wayland";
-    } else if (!environment.x11Display.empty()) {
-      // An inherited WAYLAND_SOCKET is one connection, and the clipboard takes it.
-      choice.qtPlatform = "xcb";
-      choice.notes.push_back("Only WAYLAND_SOCKET is set: the windows use the X display " +
-                             environment.x11Display);
-    } else {
-      return refuse(sentence(RS_TRANSLATE_NOOP(
-          "BackendChoice",
-          "Only WAYLAND_SOCKET is set, which is one connection, and the program needs a second "
-          "one for its windows: set WAYLAND_DISPLAY too.")));
+    BackendChoice choice = onWayland(environment, Backend::wayland);
+    if (choice.backend) {
+      // The standard protocol where both are offered; compositors are dropping the older one.
+      choice.protocol = probe->extDataControl ? kExtDataControl : kWlrDataControl;
     }
     return choice;
   }
 
   if (isGnome(environment.currentDesktop)) {
     // Whether the extension answers is known once the session bus is reached.
-    BackendChoice choice;
-    choice.backend = Backend::gnome;
-    choice.qtPlatform = environment.waylandDisplay.empty() ? "xcb" : "wayland";
-    return choice;
+    return onWayland(environment, Backend::gnome);
   }
   const Sentence compositor =
       environment.currentDesktop.empty()
